The Vornut codec tests run with one camera character set, UTF-8 with the Latin-1 fallback. Cameras can also be read as plain Latin-1, and the codec functions accept a character set from their caller, but no test asks for Latin-1. A codec function that ignored the requested set would go unnoticed. Please cover both sets for received messages, search replies, set commands as the camera reads them, the replies a simulated camera writes, and the malformed-input run. Names with accented characters should show the difference, and the existing checks should stay in force.

The test class fixes the character set once, in initTestCase, with setCameraCharsetForTesting(CameraCharset::Utf8WithLatin1Fallback). The calls in kinds, cameraSideRoundTrip, eightBitText and malformedNeverCrash then leave the set unnamed, so they all run under that one setting. CameraCharset has a second value, Latin1, and in these places nothing exercises it.

That matters because the codec functions that read or write camera text take a CameraCharset as their last parameter, and it defaults to cameraCharset(). If one of them accepted the argument and then decoded with the setting anyway, the present tests would still pass, because the setting and the implied argument are always the same value.

The present eightBitText shows how close the tests already come. It feeds a name with the lone byte \xe9, which is not valid UTF-8, and expects "Café" through the fallback. It also feeds the UTF-8 form, the bytes \xc3\xa9, and again expects "Café". Neither input can tell whether a requested set is respected, because no set is requested.

The two inputs are not equally useful for telling the sets apart. The lone byte \xe9 reads as é under both sets, so it proves only that Latin-1 works at all. The bytes \xc3\xa9 are the decisive input: with the fallback set they are one character and the name is "Café", while in Latin-1 they are two characters and the name is "CafÃ©". A function that ignores a request for Latin-1 returns the four-character name, and the check fails.

I therefore want a small table of four rows, each form of the name under each set. The same table serves two tests, the search reply and the set command, so I put the columns and rows in one helper in the anonymous namespace instead of writing them twice. The set travels through the table as an int, the same way kinds_data already carries its message kind, which keeps the column type simple.

In eightBitText the explicit argument goes first, while the setting is still the fallback set. For the two Latin-1 rows the argument and the setting then disagree, and in the row with the UTF-8 bytes the expected name can only come from the argument. The same call style covers readMessage, whose second line should be "-name " followed by the expected name. After that the test forces the row's set as the setting and parses again without an argument, which also keeps the two checks that exist today, since the fallback rows run exactly those inputs through the default.

Changing the setting inside a test creates a new hazard. QCOMPARE returns from the test function on failure, so a line at the end that restores the setting would be skipped just when something goes wrong, and later tests would run in Latin-1. A cleanup slot avoids this, because Qt Test calls it after each test function and each data row, whether or not a check failed. initTestCase stays as it is, so the first test still starts from the fallback set.

The set command needs more care because it announces its body length. buildSetCommand writes "?" for characters outside ASCII, so I cannot get an eight-bit name into a command by passing one in. Writing the whole command by hand would repeat the layout that the fixture already pins down. Instead I build a command whose name is a run of "x" with as many bytes as the row's name, and then overwrite that run with the row's bytes.

With the UTF-8 row, for example, the bytes are "Caf\xc3\xa9", five in number, so the command is built with the name "xxxxx" and the replacement leaves Content-Length correct. I check the announced length against the body anyway, so that a mistake in this preparation is reported as such and not as a parser failure. parseSetCommand promises to count bytes, and this row has one character fewer than bytes when read with the fallback set, so it also checks that the count is not taken in characters. Comparing the MAC address as well shows that an option other than the name is still read.

The writing direction needs its own check. A round trip alone could pass even if buildReply and parseReply both used the wrong set, since the two errors would cancel out. So I build a reply for a camera named "Café" in each set and look at the bytes: the fallback set should give \xc3\xa9 and Latin-1 should give \xe9. Reading the UTF-8 reply as Latin-1 then yields "CafÃ©", and reading the Latin-1 reply with the fallback set still yields "Café".

I look only for the name's bytes in those replies, not for a complete parameter line. The point is the encoding, and the layout of a reply is probably better judged by reading it back, which the round trip already does. I also stay away from characters that Latin-1 cannot hold, such as 東, because I would have to check what the encoder writes for them before expecting anything.

Message sorting should not depend on the set, since the markers are plain ASCII. In kinds I keep the existing comparison and repeat it with Latin-1 for each row. Two further rows put \xe9 near a marker: one in the name of a search reply, and one in a line after "CTP/1.0 200 OK". The first must stay a search reply and the second a confirmation, in both sets.

The round trip of the full reply gains a loop over both sets, with the same set used for building and for parsing, and the result must equal the original record. The loop also asks isSearchRequest to recognise our own request in each set, which gives that function's argument at least one direct check. A strict check on a wrong set is not possible there, because the request contains only ASCII characters.

In malformedNeverCrash each input currently goes once through readMessage, parseReply, parseSetCommand and isSearchRequest. I run those four calls for both sets on the same exactly sized buffer, because Latin-1 decoding probably takes a different path through arbitrary bytes. This doubles the number of calls, which is acceptable for inputs this short. The fallback pass does what the present calls do, since that is the setting in force, so the existing coverage is not weakened.

@@ -45,12 +45,33 @@
     return {header.mid(at + 16).toInt(), cmd.mid(blank + 4)};
 }
 
+// Both character sets camera text can be read in, for the checks that hold in either.
+constexpr CameraCharset kCharsets[] = {CameraCharset::Utf8WithLatin1Fallback, CameraCharset::Latin1};
+
+// The rows of the eight-bit tests: the bytes of a name, the character set asked for, and the name
+// they read as. Only the UTF-8 bytes read differently in the two sets.
+void addEightBitRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("text");
+    const int fallback = int(CameraCharset::Utf8WithLatin1Fallback);
+    const int latin1 = int(CameraCharset::Latin1);
+    // A lone byte \xe9 is not valid UTF-8, so the Latin-1 fallback turns it into é.
+    QTest::newRow("lone byte, fallback") << QByteArray("Caf\xe9") << fallback << QStringLiteral("Café");
+    QTest::newRow("lone byte, Latin-1") << QByteArray("Caf\xe9") << latin1 << QStringLiteral("Café");
+    QTest::newRow("UTF-8, fallback") << QByteArray("Caf\xc3\xa9") << fallback << QStringLiteral("Café");
+    QTest::newRow("UTF-8, Latin-1") << QByteArray("Caf\xc3\xa9") << latin1 << QStringLiteral("CafÃ©");
+}
+
 } // namespace
 
 class VornutCodecTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { setCameraCharsetForTesting(CameraCharset::Utf8WithLatin1Fallback); }
+    // Runs after a failed check too, so a test that forces another set never leaves it behind.
+    void cleanup() { setCameraCharsetForTesting(CameraCharset::Utf8WithLatin1Fallback); }
 
     void searchRequest()
     {
@@ -226,6 +247,11 @@
         // so it counts as a search reply.
         QTest::newRow("reply that also says OK")
             << QByteArray("CTP/1.0 200 OK\r\nREPLY * CTP/1.0\r\n-mac m\r\n") << reply;
+        // A byte outside ASCII elsewhere in the datagram does not hide the marker or the status.
+        QTest::newRow("reply with an eight-bit name")
+            << QByteArray("REPLY * CTP/1.0\r\n-name Caf\xe9\r\n-mac m\r\n") << reply;
+        QTest::newRow("status before an eight-bit line")
+            << QByteArray("CTP/1.0 200 OK\r\nX-Name: Caf\xe9\r\n") << confirmation;
         QTest::newRow("own search request") << textFixture("search_request.txt") << request;
         QTest::newRow("own set command") << textFixture("set_command.txt") << request;
         // Our own set command still counts as a request even when its name or password holds a
@@ -254,6 +280,8 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, kind);
         QCOMPARE(int(vornut::readMessage(datagram).kind), kind);
+        // The markers are plain ASCII, so the character set does not change the kind.
+        QCOMPARE(int(vornut::readMessage(datagram, CameraCharset::Latin1).kind), kind);
     }
 
     void confirmationText()
@@ -340,6 +368,12 @@
         QVERIFY(reply);
         // Parse, then build, then parse again must give a record equal to the first one.
         QCOMPARE(*vornut::parseReply(vornut::buildReply(*reply)), *reply);
+        // The same holds in either character set when both sides use it.
+        for (const CameraCharset charset : kCharsets) {
+            const QByteArray built = vornut::buildReply(*reply, vornut::ReplyStyle{}, charset);
+            QCOMPARE(*vornut::parseReply(built, charset), *reply);
+            QVERIFY(vornut::isSearchRequest(vornut::buildSearchRequest(), charset));
+        }
 
         vornut::ReplyStyle style;
         // Leaving out portctp and dhcpen gives the defaults 8001 and 0, and the indent of 3 blanks
@@ -401,14 +435,58 @@
         QCOMPARE(vornut::parseSetCommand(cmd)->ip, QStringLiteral("192.168.1.50"));
     }
 
+    void eightBitText_data() { addEightBitRows(); }
     void eightBitText()
     {
-        // A lone byte \xe9 is not valid UTF-8, so the Latin-1 fallback turns it into é. The UTF-8
-        // form of the same text decodes to the same name.
-        const QByteArray latin1("REPLY * CTP/1.0\r\n-name Caf\xe9\r\n-mac m\r\n");
-        QCOMPARE(vornut::parseReply(latin1)->szName, QStringLiteral("Café"));
-        const QByteArray utf8 = QStringLiteral("REPLY * CTP/1.0\r\n-name Café\r\n-mac m\r\n").toUtf8();
-        QCOMPARE(vornut::parseReply(utf8)->szName, QStringLiteral("Café"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, charset);
+        QFETCH(QString, text);
+        const CameraCharset asked = CameraCharset(charset);
+        const QByteArray datagram = "REPLY * CTP/1.0\r\n-name " + bytes + "\r\n-mac m\r\n";
+        // The setting is still the fallback set here, so the Latin-1 rows pass only when the
+        // argument is what counts.
+        QCOMPARE(vornut::parseReply(datagram, asked)->szName, text);
+        const QString nameLine = QStringLiteral("-name ") + text;
+        QCOMPARE(vornut::readMessage(datagram, asked).lines.value(1), nameLine);
+        // Without an argument the setting decides.
+        setCameraCharsetForTesting(asked);
+        QCOMPARE(vornut::parseReply(datagram)->szName, text);
+    }
+
+    void eightBitSetCommand_data() { addEightBitRows(); }
+    void eightBitSetCommand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, charset);
+        QFETCH(QString, text);
+        // Our own commands are ASCII only, so a plain name of as many bytes is built in and then
+        // overwritten; the announced length stays right.
+        const QByteArray plain(bytes.size(), 'x');
+        TDevInfo n = setRecord();
+        n.szName = QString::fromLatin1(plain);
+        QByteArray cmd = vornut::buildSetCommand(n, QStringLiteral("192.168.1.31"), QStringLiteral("s3cret"));
+        cmd.replace(plain, bytes);
+        const auto [announced, body] = announcedAndBody(cmd);
+        QCOMPARE(announced, body.size());
+        const auto set = vornut::parseSetCommand(cmd, CameraCharset(charset));
+        QVERIFY(set);
+        QCOMPARE(set->name, text);
+        QCOMPARE(set->mac, QStringLiteral("00:1F:54:A0:10:01"));
+    }
+
+    void eightBitReplyBytes()
+    {
+        TDevInfo n = setRecord();
+        n.szName = QStringLiteral("Café");
+        const vornut::ReplyStyle style;
+        // The bytes are checked too: a round trip alone would pass if both sides used a wrong set.
+        const QByteArray utf8 = vornut::buildReply(n, style, CameraCharset::Utf8WithLatin1Fallback);
+        QVERIFY(utf8.contains("Caf\xc3\xa9"));
+        const QByteArray latin1 = vornut::buildReply(n, style, CameraCharset::Latin1);
+        QVERIFY(latin1.contains("Caf\xe9"));
+        // Each reply read in the other set.
+        QCOMPARE(vornut::parseReply(utf8, CameraCharset::Latin1)->szName, QStringLiteral("CafÃ©"));
+        QCOMPARE(vornut::parseReply(latin1, CameraCharset::Utf8WithLatin1Fallback)->szName, QStringLiteral("Café"));
     }
 
     // Every prefix of every fixture, and random bytes around the markers,
@@ -442,10 +520,12 @@
             // The pointer-and-size constructor copies exactly in.size() bytes into a fresh
             // QByteArray.
             const QByteArray exact(in.constData(), in.size());
-            vornut::readMessage(exact);
-            vornut::parseReply(exact);
-            vornut::parseSetCommand(exact);
-            vornut::isSearchRequest(exact);
+            for (const CameraCharset charset : kCharsets) {
+                vornut::readMessage(exact, charset);
+                vornut::parseReply(exact, charset);
+                vornut::parseSetCommand(exact, charset);
+                vornut::isSearchRequest(exact, charset);
+            }
         }
         // The test passes by reaching this line without a crash; none of the results are checked.
         QVERIFY(true);
